The tests that call the nn::ro rows directly check only what LoadModule answers. A load that answers 0 but leaves the game's Module record empty, skips the module's constructor or leaves main's weak import unresolved still passes. The limit of 64 digests is tried within one list only, although it counts across registrations. Make these tests check the state that a load or a refusal leaves behind, the limit across two lists, and that a refused list or image does not spoil a later load. A failing child should also say which check failed, not just exit with a number.

The child behind these tests loads the sample game, registers one NRR through the RegisterModuleInfo row, calls LoadModule and compares x0 with the case's expected answer. After that it exits with 0 or 5. The answer is the only thing it takes from the load, so anything the load does or fails to do beyond x0 goes unnoticed. For a call whose main product is a module in memory and a filled record, that is a thin check.

The clearest gap is the record. The comment above the test says that a load fills the record only when there is one, and Call has a 32-byte module array for it, yet those bytes are never read back. ro.h fixes the layout: the base at 0, a state of 1 at 8, the image's address at 16 and the buffer argument at 24. These fields belong to the game, so a wrong offset there would hurt the game while this test stays green.

The same holds for the effects on other memory. The sample's header gives the module a constructor flag that is 2 once DT_INIT ran, a count of constructor runs, and main a slot for sample_optional_hook that is 0 until the module is loaded. All three are plain memory at known addresses, so the child can read them without any new support from the runtime.

Take the case where version 0 lists the digest at 0x340, and suppose LoadModule answers 0 without touching the record. Under the present lines r is 0, c.load is 0, the child prints "load answered 0" and exits with 0, so the case passes. Under the new lines the module bytes are 0xcc before the call. The base field then reads 0xcccccccccccccccc, which is not the base of the "nro" place, and the child names that check and exits with 1.

Filling the record with 0xcc before each load matters for this. A static Call starts zeroed, and a buffer argument of 0 would match a field that nobody wrote. I therefore also pass a real buffer, sized by SAMPLE_NRO_BSS_SIZE, instead of the two zeros passed today. The buffer field can then only match if LoadModule stored its argument.

For the expected base I use the game library's layout entry named "nro", because ldr.h says that an image is loaded at the layout's place of its name. Asking the loader for the module it has just loaded would also work, but then the expectation would come from the same code that the load runs. The hook's offset 0x300 comes from the sample's function list, and I keep it as one named constant.

The digest limit is the second gap. The comment says that the first 64 digests are kept in all, but a RegisterCase has a single version, count and index, so only one list is ever registered. A runtime that applied the limit to each list separately would pass both the 64th and the 65th case. A case needs to hold several lists, registered in order.

With two lists, of 40 and then 30 digests, the sample's digest at index 23 of the second list is number 40 + 23 + 1 = 64 and must be accepted. At index 24 it is number 65, and the load must answer 0x216. The present filler would get in the way here: nrr_with fills digest i with the byte i + 1, so a second list would repeat the digests of the first. If the runtime skips duplicates, which I would have to check, the positions would shift. Continuing the filler after the earlier lists makes every filler digest distinct, and the test does not depend on that question.

Look-ups are worth checking after the load as well. Before it, LookupModuleSymbol must not find the hook, which the child already checks. Afterwards both look-ups should give the hook's address. nnMain separates the two calls: LookupSymbol should agree with ldr_symbol, while LookupModuleSymbol should refuse it, since main and not the module defines it. In the case without a record I leave out LookupModuleSymbol, because the only record I could hand over there is filler.

For a refused load I am careful about how much to demand. The header says that the record is filled on a successful load, but it does not promise that a refusal leaves every byte alone. So I check only that the state does not read 1, that main's slot is still 0 and that LookupSymbol does not find the hook. These are the points a game would rely on.

Refusals followed by a good load need a child of their own, because a module loads once per process and the order is the point. The child damages the magic of a list that names the right digest and expects 0x216, then expects the same answer from loading the NRO, since a refused list registers nothing. With the list intact, an image without its magic answers 0x816 and an image with one byte flipped at SAMPLE_NRO_PATCH_AT answers 0x216. Finally the unchanged image loads and passes the same checks as any other load. The scenario tests probably meet most of these codes too, but here the state is read after each refused load.

The children's exit codes 2 to 5 are awkward already and would get worse with about a dozen more checks. A small helper that prints the failed check on standard error and exits with 1 solves this, because EXPECT_EXIT shows the child's output when the status does not match. Using EXPECT macros inside the child would not work, since a failure recorded there does not reach the parent. The "load answered" line stays and is still the last thing a good child prints, so the existing expressions keep matching.

Setting up the sample game is common to both children, so it becomes a function of its own that takes the Call and keeps the checks on the bound import slots. The existing four cases keep their lists, answers and expected lines; each is only written as a one-element list. No existing check goes away.

What these tests should pin down, then, is the record's four fields, one constructor run, main's resolved import and the two look-ups after a load. After a refusal they pin down that none of the module is reachable. The one assumption I take from the comment rather than from the runtime's code is that the 64 digests are counted across registrations. If that does not hold, the two-list cases show it at once.

@@ -2,7 +2,8 @@
 // signatures, the sample game's "nro" scenarios run by the program itself (registration, load,
 // the hook, look-ups and every refusal, each answered with its code), the fatal second load and
 // unload, and the capture mode's file and its refusals (a target that is not a regular file, a
-// game that loads no NRO). The program runs as a child with nothing in its environment but what a
+// game that loads no NRO), and the rows called directly, with the state that a load or a refusal
+// leaves behind. The program runs as a child with nothing in its environment but what a
 // case sets; the NRO it loads is the one the ExeFS tool wrote.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -372,6 +373,7 @@
     alignas(64) Cpu cpu;
     uint64_t out;
     uint8_t module[32];
+    uint8_t buffer[SAMPLE_NRO_BSS_SIZE];  // LoadModule's buffer argument
 };
 
 uint64_t call_row(Call* k, const char* row, std::initializer_list<uint64_t> args) {
@@ -382,26 +384,46 @@
     return k->cpu.x[0];
 }
 
-// An NRR of the given version listing n digests: filler, with the sample NRO's at index at.
-std::vector<uint8_t> nrr_with(uint8_t version, uint32_t n, uint32_t at, const std::string& nro) {
+// A child's check: one that does not hold is named on standard error and ends the child.
+void step(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "does not hold: %s\n", what);
+    exit(1);
+}
+
+uint64_t u64_at(uint64_t addr) {
+    uint64_t v;
+    memcpy(&v, (const void*)(uintptr_t)addr, sizeof v);
+    return v;
+}
+
+// An NRR of the given version listing n digests: filler, with the sample NRO's at index at. The
+// filler goes on after the digests of earlier lists (before of them), so that none repeats.
+std::vector<uint8_t> nrr_with(uint8_t version, uint32_t n, uint32_t at, uint32_t before, const std::string& nro) {
     const uint64_t desc = version == 1 ? RO_NRR_LIST_V1 : RO_NRR_LIST_V0;
     std::vector<uint8_t> b(0x500 + 32ull * n, 0);
     memcpy(b.data(), "NRR0", 4);
     b[RO_NRR_VERSION_AT] = version;
     const uint32_t list[2] = {0x500, n};
     memcpy(b.data() + desc, list, sizeof list);
-    for (uint32_t i = 0; i < n; i++) memset(b.data() + 0x500 + 32ull * i, (int)(i + 1), 32);
+    for (uint32_t i = 0; i < n; i++) memset(b.data() + 0x500 + 32ull * i, (int)(before + i + 1), 32);
     uint8_t d[32];
     rt_sha256(nro.data(), nro.size(), d);
     if (at < n) memcpy(b.data() + 0x500 + 32ull * at, d, 32);
     return b;
 }
 
+constexpr uint32_t NOT_LISTED = ~0u;
+
+struct NrrList {
+    uint8_t version;
+    uint32_t digests;
+    uint32_t at;        // index of the NRO's digest, or NOT_LISTED
+};
+
 struct RegisterCase {
     const char* what;
-    uint8_t version;
-    uint32_t digests;
-    uint32_t at;        // index of the NRO's digest
+    std::vector<NrrList> lists;  // registered in this order
     bool record;        // LoadModule gets a Module record
     uint64_t bind;      // x4
     uint32_t load;      // LoadModule's answer
@@ -411,8 +433,70 @@
 const char* const LOAD = "_ZN2nn2ro10LoadModuleEPNS0_6ModuleEPKvPvmi";
 const char* const REGISTER = "_ZN2nn2ro18RegisterModuleInfoEPNS0_16RegistrationInfoEPKv";
 const char* const LOOKUP_MODULE = "_ZN2nn2ro18LookupModuleSymbolEPmPKNS0_6ModuleEPKc";
-
-void register_child(const RegisterCase& c, const std::string& nro) {
+const char* const LOOKUP = "_ZN2nn2ro12LookupSymbolEPmPKc";
+
+// The function the module defines and main imports weakly, and its offset in SAMPLE_NRO_FUNCTIONS.
+const char* const HOOK = "sample_optional_hook";
+const uint64_t HOOK_OFF = 0x300;
+
+// The base of the dynamic module's place in the game library's layout.
+uint64_t nro_base() {
+    int count = 0;
+    const RtLayoutEntry* l = game_host_layout(&count);
+    for (int i = 0; i < count; i++)
+        if (!strcmp(l[i].name, "nro")) return l[i].base;
+    return 0;
+}
+
+// Whether a look-up row answers 0 with this address; for the address 0, whether it finds nothing.
+bool finds(Call* k, const char* row, const char* name, uint64_t addr) {
+    const uint64_t out = (uint64_t)&k->out;
+    k->out = 0;
+    const uint64_t r = row == LOOKUP ? call_row(k, row, {out, (uint64_t)name})
+                                     : call_row(k, row, {out, (uint64_t)k->module, (uint64_t)name});
+    return addr ? r == 0 && k->out == addr : r == RO_NOT_REGISTERED;
+}
+
+// LoadModule's answer; the record holds filler before the call.
+uint64_t load_image(Call* k, bool record, const std::string& image, uint64_t bind) {
+    memset(k->module, 0xcc, sizeof k->module);
+    const uint64_t rec = record ? (uint64_t)k->module : 0;
+    const uint64_t r =
+        call_row(k, LOAD, {rec, (uint64_t)image.data(), (uint64_t)k->buffer, sizeof k->buffer, bind});
+    fprintf(stderr, "load answered %#llx\n", (unsigned long long)r);
+    return r;
+}
+
+// Before any load, and after a refused one.
+void expect_not_loaded(Call* k) {
+    step((uint32_t)u64_at((uint64_t)k->module + RO_MODULE_STATE_AT) != 1, "not loaded: the record does not say loaded");
+    step(u64_at(SAMPLE_MAIN_BASE + SAMPLE_MAIN_HOOK_SLOT_OFF) == 0, "not loaded: main's import of the hook is 0");
+    step(finds(k, LOOKUP, HOOK, 0), "not loaded: LookupSymbol does not find the hook");
+}
+
+// After a load of the image that answered 0.
+void expect_loaded(Call* k, bool record, const std::string& image) {
+    const uint64_t base = nro_base();
+    const uint64_t hook = base + HOOK_OFF;
+    step(base != 0, "the layout has a place for the NRO");
+    if (record) {
+        const uint64_t rec = (uint64_t)k->module;
+        step(u64_at(rec + RO_MODULE_BASE_AT) == base, "loaded: the record's base");
+        step((uint32_t)u64_at(rec + RO_MODULE_STATE_AT) == 1, "loaded: the record's state");
+        step(u64_at(rec + RO_MODULE_IMAGE_AT) == (uint64_t)image.data(), "loaded: the record's image");
+        step(u64_at(rec + RO_MODULE_BUFFER_AT) == (uint64_t)k->buffer, "loaded: the record's buffer");
+        step(finds(k, LOOKUP_MODULE, HOOK, hook), "loaded: LookupModuleSymbol finds the hook");
+        step(finds(k, LOOKUP_MODULE, "nnMain", 0), "loaded: LookupModuleSymbol does not find main's function");
+    }
+    step((uint32_t)u64_at(base + SAMPLE_NRO_CTOR_FLAG_OFF) == 2, "loaded: DT_INIT ran");
+    step(u64_at(base + SAMPLE_NRO_CTOR_COUNT_OFF) == 1, "loaded: the constructor ran once");
+    step(u64_at(SAMPLE_MAIN_BASE + SAMPLE_MAIN_HOOK_SLOT_OFF) == hook, "loaded: main's import is the hook");
+    step(finds(k, LOOKUP, HOOK, hook), "loaded: LookupSymbol finds the hook");
+    step(finds(k, LOOKUP, "nnMain", ldr_symbol("nnMain")), "loaded: LookupSymbol finds main's function");
+}
+
+// The sample game in this process, with no NRO loaded yet.
+void load_sample(Call* k) {
     game_host_load();
     mem_init();
     ldr_load("sample-game/exefs");
@@ -425,32 +509,76 @@
         return hostfn_name(v) && !strcmp(hostfn_name(v), row);
     };
     for (int i = 0; i < 9; i++)
-        if (!bound_to(SAMPLE_SDK_BASE + SAMPLE_SDK_RO_SLOTS_OFF + 8 * (uint64_t)i, ROWS[i].mangled)) exit(2);
-    if (!bound_to(SAMPLE_MAIN_BASE + SAMPLE_DATA_OFF + 0x2000 + 8, ROWS[0].mangled)) exit(2);
+        step(bound_to(SAMPLE_SDK_BASE + SAMPLE_SDK_RO_SLOTS_OFF + 8 * (uint64_t)i, ROWS[i].mangled), ROWS[i].signature);
+    step(bound_to(SAMPLE_MAIN_BASE + SAMPLE_DATA_OFF + 0x2000 + 8, ROWS[0].mangled), "main's slot of Initialize");
+    // Nothing loaded: no name lies inside the dynamic module.
+    step(finds(k, LOOKUP_MODULE, HOOK, 0), "not loaded: LookupModuleSymbol does not find the hook");
+    expect_not_loaded(k);
+}
+
+void register_child(const RegisterCase& c, const std::string& nro) {
     static Call k;
-    const char name[] = "sample_optional_hook";
-    // Nothing loaded: no name lies inside the dynamic module.
-    if (call_row(&k, LOOKUP_MODULE, {(uint64_t)&k.out, (uint64_t)k.module, (uint64_t)name}) != RO_NOT_REGISTERED) exit(3);
-    const std::vector<uint8_t> nrr = nrr_with(c.version, c.digests, c.at, nro);
-    if (call_row(&k, REGISTER, {0, (uint64_t)nrr.data()}) != 0) exit(4);
-    const uint64_t rec = c.record ? (uint64_t)k.module : 0;
-    const uint64_t r = call_row(&k, LOAD, {rec, (uint64_t)nro.data(), 0, 0, c.bind});
-    fprintf(stderr, "load answered %#llx\n", (unsigned long long)r);
-    exit(r == c.load ? 0 : 5);
-}
-
-// Registration reads the list where its version says, keeps the first 64 digests in all, and a
-// load fills the record only when there is one; the bind flag only changes the line.
+    load_sample(&k);
+    std::vector<std::vector<uint8_t>> nrrs;
+    uint32_t before = 0;
+    for (const NrrList& l : c.lists) {
+        nrrs.push_back(nrr_with(l.version, l.digests, l.at, before, nro));
+        step(call_row(&k, REGISTER, {0, (uint64_t)nrrs.back().data()}) == 0, "the list registers");
+        before += l.digests;
+    }
+    step(load_image(&k, c.record, nro, c.bind) == c.load, "the load's answer");
+    if (c.load == 0)
+        expect_loaded(&k, c.record, nro);
+    else
+        expect_not_loaded(&k);
+    exit(0);
+}
+
+void refusal_child(const std::string& nro) {
+    static Call k;
+    load_sample(&k);
+    std::vector<uint8_t> nrr = nrr_with(1, 1, 0, 0, nro);
+    nrr[0] ^= 1;
+    step(call_row(&k, REGISTER, {0, (uint64_t)nrr.data()}) == RO_NOT_REGISTERED, "a list without its magic is refused");
+    step(load_image(&k, true, nro, 1) == RO_NOT_REGISTERED, "a refused list registers nothing");
+    expect_not_loaded(&k);
+    nrr[0] ^= 1;
+    step(call_row(&k, REGISTER, {0, (uint64_t)nrr.data()}) == 0, "the intact list registers");
+
+    std::string image = nro;
+    image[RO_NRO_MAGIC_AT] ^= 1;
+    step(load_image(&k, true, image, 1) == RO_NOT_NRO, "an image without its magic is refused");
+    expect_not_loaded(&k);
+    image = nro;
+    image[SAMPLE_NRO_PATCH_AT] ^= 1;
+    step(load_image(&k, true, image, 1) == RO_NOT_REGISTERED, "an image with another digest is refused");
+    expect_not_loaded(&k);
+
+    step(load_image(&k, true, nro, 1) == 0, "the NRO loads after the refusals");
+    expect_loaded(&k, true, nro);
+    exit(0);
+}
+
+// Registration reads each list where its version says and keeps the first 64 digests of all lists
+// together. A load fills the record only when there is one, runs the constructor once and resolves
+// main's import; a refused one does none of it. The bind flag only changes the line.
 TEST(RoRows, RegistrationAndLoad) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string nro = slurp(bin_dir() / "sample-game" / "romfs" / "nro" / "sample.nro");
     ASSERT_FALSE(nro.empty());
     const RegisterCase cases[] = {
-        {"the 64th of 70 is kept", 1, 70, 63, true, 1, 0, "with 70 hashes(.|\n)*bind now(.|\n)*load answered 0\n"},
-        {"the 65th of 70 is dropped", 1, 70, 64, true, 1, RO_NOT_REGISTERED,
+        {"the 64th of 70 is kept", {{1, 70, 63}}, true, 1, 0,
+         "with 70 hashes(.|\n)*bind now(.|\n)*load answered 0\n"},
+        {"the 65th of 70 is dropped", {{1, 70, 64}}, true, 1, RO_NOT_REGISTERED,
          "is not registered by an NRR\n(.|\n)*load answered 0x216\n"},
-        {"version 0 lists at 0x340", 0, 1, 0, true, 1, 0, "NRR version 0 with 1 hashes(.|\n)*load answered 0\n"},
-        {"no record, bound lazily", 1, 1, 0, false, 0, 0, "bind lazy\\), running its DT_INIT(.|\n)*load answered 0\n"},
+        {"the 64th of two lists is kept", {{0, 40, NOT_LISTED}, {1, 30, 23}}, true, 1, 0,
+         "version 0 with 40 hashes(.|\n)*version 1 with 30 hashes(.|\n)*load answered 0\n"},
+        {"the 65th of two lists is dropped", {{0, 40, NOT_LISTED}, {1, 30, 24}}, true, 1, RO_NOT_REGISTERED,
+         "is not registered by an NRR\n(.|\n)*load answered 0x216\n"},
+        {"version 0 lists at 0x340", {{0, 1, 0}}, true, 1, 0,
+         "NRR version 0 with 1 hashes(.|\n)*load answered 0\n"},
+        {"no record, bound lazily", {{1, 1, 0}}, false, 0, 0,
+         "bind lazy\\), running its DT_INIT(.|\n)*load answered 0\n"},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,4 +586,13 @@
     }
 }
 
+// A refused list or image loads nothing and does not stand in the way of the load that follows.
+TEST(RoRows, RefusalsThenALoad) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string nro = slurp(bin_dir() / "sample-game" / "romfs" / "nro" / "sample.nro");
+    ASSERT_EQ(nro.size(), SAMPLE_NRO_FILE_SIZE);
+    EXPECT_EXIT(refusal_child(nro), ::testing::ExitedWithCode(0),
+                "load answered 0x816\n(.|\n)*load answered 0x216\n(.|\n)*load answered 0\n");
+}
+
 }  // namespace
